When a form's entry in a project file spells one control two ways within the same group of values, for example "7" and "007" under "inputs", it is read as if nothing were wrong. The calculation then carries two values for one control, and nothing tells the user which one counts. Such an entry should be refused with a German reason that names the control and the group. Reading the six groups should also follow one common rule rather than six separate copies. Entries without such a clash must read as before, with the same reasons for other faults.

The reader of a calculation entry walks six groups of values: "inputs", "checks", "selections", "columns", "results" and "lists". Each group has its own loop in Read, and each loop does the same three things. It turns the key into a name through the local lambda name, it checks the value, and it appends the pair to one of the vectors in CalcValues. The loops differ only in the type of the value and in the words of the complaint.

The problem sits in the first of those steps. For a form, the key goes through ControlId and comes back through std::to_string, so "007" becomes "7". That normalisation is deliberate, and the comment on ControlId says that "012" is taken as 12. But two keys that are different in JSON can then become the same name, and no loop notices this. The vectors take any pair, so a second "7" is simply appended after the first.

A concrete case makes it clear. Take an entry with "form" 130 and "inputs" holding "7" with the text "0.3" and "007" with the text "0.5". Under the present lines, inputs.texts ends up with two pairs, both named "7", one with "0.3" and one with "0.5". SetKeptValues receives both. Read raises no error over them, so the entry counts as usable as far as these lines are concerned.

What happens afterwards depends on code that still has to be checked, but it is hardly good. The form probably gets both values typed in, one after the other, and a map written by name probably keeps only one of them. Either way the calculation rests on a contradiction that the user never hears about. For a program whose kept inputs are meant to be checked later, a clear refusal is better than a silent choice.

The JSON parser cannot catch this. The project refuses a key that stands twice in one object, but "7" and "007" are different strings, so that check rightly lets them through. The clash only exists once the key is understood as a control id, and that happens here. So this reader is the right place for the check, directly after the key has become a name.

I consider two milder answers. One is to let the later value win, but that drops data without a word. The other is to refuse leading zeros in ControlId, but that would also reject an entry whose only key is "007", which reads without trouble today. I keep the spelling allowed and refuse only the actual clash. A project keeps the raw JSON of an entry it cannot use, so refusing does not lose what the file holds.

Adding the check to six loops would mean six copies of one more rule, and the next group of values could easily forget it. I therefore put the walk into one template, NamedValues. It fetches the member, names each key, looks for a clash, and hands the value to a reading function. The caller gives the member's name, the words that begin a complaint, and the function that reads one value. Read is then left with one call per group.

The reading functions all take the value and the text that names it, which is exactly what CheckedText already takes. Texts in "inputs" and "results" can therefore use CheckedText directly. I add SwitchState for a boolean, ChosenEntry for a selection between 0 and 1000000, and ListTexts for an array of texts. ListTexts serves both "columns" and "lists", because "ein Eintrag der " fits in front of both "Spalte" and "Liste".

The existing reasons must come out word for word, since they reach the user as the entry's problem. The prefix passed to NamedValues is joined with the key as the file spells it, not with the normalised name, just as the loops do now. A form's "checks" with "12" set to the number 1 gives "Schaltzustand von 12 ist nicht true oder false" under the present lines, and it gives the same text under the new ones. A list that is no array still reads "Liste 12 ist keine Liste".

The order of the checks matters too, because only the first problem is reported. The groups are still read in the same sequence, and within a group the key is still judged before its value. The clash is tested between those two steps. An entry whose second spelling also carries a bad value therefore now reports the clash instead of the bad value, which I accept because the clash is the more basic fault.

With the new lines, the example entry with "7" and "007" under "inputs" is refused with the reason that Steuerelement 7 steht zweimal in "inputs". CalculationFromJson returns an empty result and passes that reason on. An entry with only "007" set to "0.5" still gives one pair named "7" with the text "0.5", as it does today.

For another kind of calculation the check does not apply. Its keys are kept as given, so "7" and "007" are two distinct names there, and both stay. Since the keys of a JSON object are already distinct, a clash cannot arise, and NamedValues tests for one only when byId is true. "columns" is still read only for another kind, and a form's entry with such a member is still not judged by it.

The check works within one group. The same id under "inputs" and again under "results" is not a clash, because the two go into separate CalcValues objects. To find a repeated id I use a std::unordered_set of the names seen so far, which needs one more standard header. Comparing each name with all the earlier ones would make an object with very many keys take quadratic time, which a reader of files should avoid.

A test should pin down four things. An entry of a form with "7" and "007" in one group is refused, and the reason names control 7 and the group; this is worth repeating for "checks" and "lists", because their value types differ. A single "007" is still accepted as "7". Another kind keeps both names. Finally, one wrong value per group should show that the old reasons are unchanged, and a missing "inputs" must still be refused while the other groups may be absent.

@@ -4,9 +4,10 @@
  * KeptInputs and KeptResults as name maps, and passes the name and head texts through Printable.
  * Reading walks the entry member by member. The first problem throws an EntryError with a German
  * reason, which CalculationFromJson turns into an empty result. Keys are checked as control ids
- * for a form or as value names for another kind, collected into CalcValues and handed to
- * SetKeptValues. CharacterCount, TypedTextProblem, OfficeTextProblem and Printable all judge
- * control characters through ControlAt.
+ * for a form or as value names for another kind, and two keys of one map that name the same
+ * control are refused. The values are collected into CalcValues and handed to SetKeptValues.
+ * CharacterCount, TypedTextProblem, OfficeTextProblem and Printable all judge control characters
+ * through ControlAt.
  */
 #include "project/CalculationJson.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/Format.h"
 #include "core/NumberText.h"
@@ -56,7 +58,8 @@
 
 // Only a whole, non-negative decimal number is an id. "12" gives 12. "12a" fails because
 // from_chars stops before the end. "-3" fails on the sign, and a number beyond int fails on its
-// error code. "012" is taken as 12.
+// error code. "012" is taken as 12, so two different keys can name one control; NamedValues
+// refuses that.
 int ControlId(const std::string& key)
 {
     int id = 0;
@@ -146,6 +149,31 @@
     for (const Json& item : array)
         texts.push_back(CheckedText(item, what));
     return texts;
+}
+
+// The readers of one named value, beside CheckedText: each takes the value and the words that
+// name it in a message.
+
+// The state of a check box or radio button: true or false, no number.
+bool SwitchState(const Json& value, const std::string& what)
+{
+    if (!value.is_boolean())
+        throw EntryError{what + " ist nicht true oder false"};
+    return value.get<bool>();
+}
+
+// The entry selected in a list.
+int ChosenEntry(const Json& value, const std::string& what)
+{
+    return static_cast<int>(Integer(value, what, 0, 1000000));
+}
+
+// The lines of a list or a column; what is "Liste 12" or "Spalte d".
+std::vector<std::string> ListTexts(const Json& value, const std::string& what)
+{
+    if (!value.is_array())
+        throw EntryError{what + " ist keine Liste"};
+    return Texts(value, "ein Eintrag der " + what);
 }
 
 // The most columns a kept rating table may name: more than any form has fields.
@@ -239,6 +267,29 @@
                 {"rows", std::move(rows)}};
 }
 
+// One map of values of an entry, in the file's order; empty when an optional member is missing.
+// Each key is known to be a control id (or a name) before read sees its value, so a message can
+// name the key: what is put before it. For a form, the key is rewritten as to_string gives the
+// id, so "007" is kept as "7"; "7" and "007" together would give one control two values and are
+// refused. Another kind keeps its keys as given, and those are distinct already.
+template <class T, class ReadValue>
+std::vector<std::pair<std::string, T>> NamedValues(const Json& entry, const char* member, bool byId,
+                                                   const std::string& what, ReadValue read, bool required = false)
+{
+    std::vector<std::pair<std::string, T>> values;
+    const Json* object = Member(entry, member, Json::value_t::object, required);
+    if (!object)
+        return values;
+    std::unordered_set<std::string> seen;
+    for (const auto& [key, value] : object->items()) {
+        std::string name = byId ? std::to_string(ControlId(key)) : ValueName(key);
+        if (byId && !seen.insert(name).second)
+            throw EntryError{"Steuerelement " + name + " steht zweimal in \"" + member + "\""};
+        values.emplace_back(std::move(name), read(value, what + key));
+    }
+    return values;
+}
+
 // Reads the members in a fixed order and throws at the first problem, so the reason names only
 // that one.
 Calculation Read(const Json& entry)
@@ -261,49 +312,17 @@
     c.time = TextMember(entry, "time");
     c.refused = TextMember(entry, "refused");
     c.mainResult = TextMember(entry, "mainResult");
-    // Each key is known to be a control id (or a name) before a message names it.
     const bool byId = c.kind.empty();
-    // For a form, the key is rewritten as to_string gives the id, so "007" is kept as "7". Another
-    // kind keeps its key as given.
-    auto name = [byId](const std::string& key) { return byId ? std::to_string(ControlId(key)) : ValueName(key); };
     CalcValues inputs, shown;
     // inputs is required, even when empty; every other value map is optional.
-    for (const auto& [key, value] : Member(entry, "inputs", Json::value_t::object, true)->items()) {
-        std::string n = name(key);
-        inputs.texts.emplace_back(std::move(n), CheckedText(value, "Feld " + key));
-    }
-    if (const Json* checks = Member(entry, "checks", Json::value_t::object, false))
-        for (const auto& [key, value] : checks->items()) {
-            std::string n = name(key);
-            if (!value.is_boolean())
-                throw EntryError{"Schaltzustand von " + key + " ist nicht true oder false"};
-            inputs.switches.emplace_back(std::move(n), value.get<bool>());
-        }
-    if (const Json* selections = Member(entry, "selections", Json::value_t::object, false))
-        for (const auto& [key, value] : selections->items()) {
-            std::string n = name(key);
-            inputs.choices.emplace_back(std::move(n), static_cast<int>(Integer(value, "Auswahl in " + key, 0, 1000000)));
-        }
+    inputs.texts = NamedValues<std::string>(entry, "inputs", byId, "Feld ", CheckedText, true);
+    inputs.switches = NamedValues<bool>(entry, "checks", byId, "Schaltzustand von ", SwitchState);
+    inputs.choices = NamedValues<int>(entry, "selections", byId, "Auswahl in ", ChosenEntry);
     // Columns belong only to another kind; any "columns" member in a form's entry is ignored.
-    if (const Json* columns = byId ? nullptr : Member(entry, "columns", Json::value_t::object, false))
-        for (const auto& [key, value] : columns->items()) {
-            std::string n = name(key);
-            if (!value.is_array())
-                throw EntryError{"Spalte " + key + " ist keine Liste"};
-            inputs.lists.emplace_back(std::move(n), Texts(value, "ein Eintrag der Spalte " + key));
-        }
-    if (const Json* results = Member(entry, "results", Json::value_t::object, false))
-        for (const auto& [key, value] : results->items()) {
-            std::string n = name(key);
-            shown.texts.emplace_back(std::move(n), CheckedText(value, "Ergebnis " + key));
-        }
-    if (const Json* lists = Member(entry, "lists", Json::value_t::object, false))
-        for (const auto& [key, value] : lists->items()) {
-            std::string n = name(key);
-            if (!value.is_array())
-                throw EntryError{"Liste " + key + " ist keine Liste"};
-            shown.lists.emplace_back(std::move(n), Texts(value, "ein Eintrag der Liste " + key));
-        }
+    if (!byId)
+        inputs.lists = NamedValues<std::vector<std::string>>(entry, "columns", byId, "Spalte ", ListTexts);
+    shown.texts = NamedValues<std::string>(entry, "results", byId, "Ergebnis ", CheckedText);
+    shown.lists = NamedValues<std::vector<std::string>>(entry, "lists", byId, "Liste ", ListTexts);
     // SetKeptValues stores the collected values by the calculation's kind: under control ids for a
     // form, by name for another kind.
     SetKeptValues(c, inputs, shown);
